The tests of kelpolicy get pin exact output, written files and the JSON answer with the maintenance window document, and the missing-row failure with the reorg policy alone. A mistake that concerns one policy type could pass unnoticed, for instance a type name mapped to the wrong row. Please extend the coverage to all four policy types: the short word and the type name give the same document, --output and --server-file write what a pipe receives, and a missing row is reported with the right policy name. Existing checks must stay.

The command under test takes a policy type and produces a document, and there are four such types. The checks around the places I am looking at lean on one of them. The stored row compared after reading is the one for "CommonPolicy", the relative output file is compared with nights, and the server-file answer is compared with nights.size(). The missing-row case deletes "TableReorgPolicy" and asks for "reorg", and nothing else.

That leaves a gap exactly where a mistake is easiest to make. A type has a short word, a long type name and a policy row name, and configurationNames in the shared scenario header lists the three together for each type. If the program paired "AUTO_RUNSTATS" with "TableReorgPolicy", a check based on the window document would still pass. The missing-row check would pass as well, because it never asks for runstats.

I want the new cases to iterate over configurationNames instead of repeating the words in this file. The table is already the shared statement of which names belong together, so a type added there is picked up by the loops. The one thing it does not hold is the root element of each document, so the test that needs it keeps a small list in the same order. It asserts that the list is as long as the table, so that a fifth type fails clearly instead of being left out of the loop.

For the text itself I do not write out four expected documents in the way nights does for the window. The defaults that init stores are defined elsewhere, and copying them here would tie these tests to values that are not their subject. What matters here is consistency, so one read through a pipe serves as the reference and the other ways of reading are compared with it. The closing root tag, for example "</KELAutoReorgPolicy>" for reorg, makes sure that the reference belongs to the right type at all.

Several tests need that reference read, so the fixture gets a third helper, documentOf. It runs get with one word, expects status 0 and returns standard output. It uses EXPECT, because a function that returns a string cannot use ASSERT, and because the caller's comparison then still shows what came out. The comment above the fixture speaks of two helpers, so it has to be corrected along with this.

As an example, take the runstats entry. Under the present lines, neither the checks of exact output and written files nor the missing-row test asks for it. Under the new lines, documentOf("runstats") must contain "</KELAutoRunstatsPolicy>", and documentOf("AUTO_RUNSTATS") must equal it byte for byte. With --json, both words must give the type "AUTO_RUNSTATS", the policy "TableRunstatsPolicy", that same document and its size in bytes. If the wrong row were read, the closing tag or the policy name would show it.

The final line feed is the edge case for files. A backup document ends at its closing tag without one, as the comment on the terminal test says, while the window document ends with one. A writer that always appended a line feed, or always trimmed one, could be right for one type and wrong for the other. Comparing "backup.xml" with what the pipe gives settles that for --output. For --server-file the same comparison covers the file that the engine writes below tmp, and bytes must equal the document's size.

In the missing-row test the loop deletes one row and asks for that type straight away, so each answer is checked while its own row is known to be gone. For the window this means that deleting "CommonPolicy" must give sqlcode 100 with "CommonPolicy" in the error. For reorg it is what is checked today, with the same hint about "kelpolicy init". The test relies on the program treating a missing row alike for the four types. That is probably so, since the hint is worded without naming a type.

The tests of documents and files start from init, which stores the default rows, so all four types have something to read. The default window may cause a note on standard error, but these tests look at status, standard output and files, so a note does not disturb them. I add the word being tested to the messages of checks inside the loops where the compared values might not identify it.

I leave out a round trip in which each document is set again and read back. It would be a useful check, but it mostly exercises set, and the default window is a poor candidate for it, because a window may not be reproduced exactly by its document. What these tests should pin down is narrower: which document a word selects, that it arrives unchanged at each destination, and which policy is named when its row is missing. The program itself needs no change for any of this.

@@ -11,10 +11,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Fixture for the get command: it adds two helpers on top of ConfigurationScenario, one that names
-// files in the instance's tmp directory and one that collects the notes a run writes to stderr.
+// Fixture for the get command: it adds three helpers on top of ConfigurationScenario, one that
+// reads a document through a pipe, one that names files in the instance's tmp directory and one
+// that collects the notes a run writes to stderr.
 class CliGet : public ConfigurationScenario {
 protected:
+    // `type` is the short word or the type name, e.g. "backup" or "AUTO_BACKUP".
+    std::string documentOf(const std::string& type) const {
+        const Outcome outcome = run({"get", type});
+        EXPECT_EQ(outcome.status, 0) << type << outcome.err;
+        return outcome.out;
+    }
     // The --server-file cases expect the engine to write below instance()/tmp, so each expected
     // path is built here, e.g. "old.xml" gives instance() + "/tmp/old.xml".
     std::string serverFile(const std::string& name) const { return instance() + "/tmp/" + name; }
@@ -65,6 +72,27 @@
                                                                         {"bytes", nights.size()}}));
     // After three reads the row compares equal to the snapshot.
     EXPECT_EQ(row("CommonPolicy"), before);
+}
+
+// Both words of a type select its own policy, and the JSON answer names that policy's row.
+TEST_F(CliGet, writesTheDocumentOfEachType) {
+    ASSERT_EQ(run({"init"}).status, 0);
+    // The root elements, in the order of configurationNames.
+    const std::vector<std::string> roots = {"KELMaintenanceWindows", "KELAutoBackupPolicy", "KELAutoReorgPolicy",
+                                            "KELAutoRunstatsPolicy"};
+    ASSERT_EQ(roots.size(), std::size(configurationNames));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const ConfigurationName& name = configurationNames[i];
+        const std::string document = documentOf(name.shortName);
+        EXPECT_NE(document.find("</" + roots[i] + ">"), std::string::npos) << name.shortName << document;
+        EXPECT_EQ(documentOf(name.type), document) << name.type;
+        for (const char* type : {name.shortName, name.type})
+            EXPECT_EQ(json::parse(run({"get", type, "--json"}).out), (json{{"type", name.type},
+                                                                           {"policy", name.policy},
+                                                                           {"document", document},
+                                                                           {"bytes", document.size()}}))
+                << type;
+    }
 }
 
 /* The document of a backup policy ends without a line feed; what the shell writes next shall not stand behind it. */
@@ -138,6 +166,18 @@
     // this test's directory in place for later code.
     fs::current_path(here);
     EXPECT_EQ(readFile(file("relative.xml")), nights);
+}
+
+// A file gets the bytes that a pipe gets, whether or not the document ends with a line feed.
+TEST_F(CliGet, writesAFileForEachType) {
+    ASSERT_EQ(run({"init"}).status, 0);
+    for (const ConfigurationName& name : configurationNames) {
+        const std::string path = file(std::string(name.shortName) + ".xml");
+        const Outcome outcome = run({"get", name.shortName, "--output", path});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "written: " + path + "\n");
+        EXPECT_EQ(readFile(path), documentOf(name.shortName)) << name.shortName;
+    }
 }
 
 // A FIFO is made so the command can be pointed at a file that exists but is not regular.
@@ -215,6 +255,22 @@
                         {"policy", "CommonPolicy"},
                         {"written", serverFile(example.written)},
                         {"bytes", nights.size()}}));
+    }
+}
+
+// The engine's file, too, holds the bytes that a pipe gets.
+TEST_F(CliGet, hasTheEngineWriteAFileForEachType) {
+    ASSERT_EQ(run({"init"}).status, 0);
+    for (const ConfigurationName& name : configurationNames) {
+        const std::string document = documentOf(name.shortName);
+        const std::string path = std::string(name.shortName) + ".xml";
+        const Outcome outcome = run({"get", name.shortName, "--server-file", path, "--json"});
+        ASSERT_EQ(outcome.status, 0) << name.shortName << outcome.err;
+        EXPECT_EQ(json::parse(outcome.out), (json{{"type", name.type},
+                                                  {"policy", name.policy},
+                                                  {"written", serverFile(path)},
+                                                  {"bytes", document.size()}}));
+        EXPECT_EQ(readFile(serverFile(path)), document) << name.shortName;
     }
 }
 
@@ -340,11 +396,15 @@
 // With no row for the policy, the error has sqlcode 100 and the hint says that init makes the
 // default row.
 TEST_F(CliGet, failsWithoutARow) {
-    execute("DELETE FROM SYSTOOLS.POLICY WHERE NAME='TableReorgPolicy'");
-    const json error = failureOf({"get", "reorg"});
-    EXPECT_EQ(error.at("sqlcode"), 100) << error;
-    EXPECT_EQ(error.at("policy"), "TableReorgPolicy");
-    EXPECT_NE(error.at("hint").get<std::string>().find("\"kelpolicy init\" makes the default row"), std::string::npos);
+    for (const ConfigurationName& name : configurationNames) {
+        execute("DELETE FROM SYSTOOLS.POLICY WHERE NAME='" + std::string(name.policy) + "'");
+        const json error = failureOf({"get", name.shortName});
+        EXPECT_EQ(error.at("sqlcode"), 100) << error;
+        EXPECT_EQ(error.at("policy"), name.policy);
+        EXPECT_NE(error.at("hint").get<std::string>().find("\"kelpolicy init\" makes the default row"),
+                  std::string::npos)
+            << error;
+    }
 }
 
 // A filter constant of 5000 bytes is refused as too long rather than cut; the detail gives the
